The ReplayGain menu and the play list's background calculation menu each keep two lists of item names: one that builds the items, and one that picks the item to check when the menu opens. Comments ask maintainers to keep both lists in the same order. If they drift apart, the menu checks a different item from the one the user chose. For these two menus, the order of the items should be stated in one place and used for both building and checking. Captions, stored values and the handling of out-of-range values must stay as they are.

Two radio groups in these menus use the position of an item as the value of a setting. In CreateMenus, the ReplayGain loop passes its index to SetReplayGainCommand, and the background loop passes its index to SetBackgroundCalcMode. When a menu opens, the reverse lookup takes place: CheckReplayGainMenu indexes an array of names with options.ReplayGain, and PlayListMenuPopup indexes one with the result of BackgroundCalcMode. Both directions need the same order, yet each function declares its own array.

The only thing that ties the copies together is a pair of comments in CreateMenus saying that the order must stay equal. The compiler cannot check that. Suppose someone moves miAlbG before miTrkG in the building array, together with its caption, and overlooks the other array. A click on AlbumGain then stores 1, but at the next opening CheckReplayGainMenu looks up index 1 in its own array and checks miTrkG. Nothing fails visibly, because both names exist; the mark is simply on the wrong item.

I therefore want one table per group at file scope, in the anonymous namespace, which both the building loop and the opening handler read. Each entry holds the name and the caption together. Moving only the names would leave the captions behind in CreateMenus as a parallel array, now far away from the names it has to match, which would replace one ordering rule with another. With a small struct, reordering an entry carries its caption along, and the position remains the value in both directions.

The two handlers also repeat the same logic: test that the value is at least 0 and less than 3, then find the item by name and check it. I put this into one helper, CheckValueItem, which takes the table by reference to an array, so the upper bound comes from the table's length instead of a literal 3. It needs the form to look items up, and FindMenuItem is a public member of TFrmMIDI, so a free function can call it and the header does not have to change. A new member function would need a declaration there, which is more than this cleanup deserves.

I considered a matching helper for building the items as well. It would have to take the click handler as a function of the value and wrap it in another std::function for each item, which hides two short and readable loops behind more machinery than they contain. The loops stay in CreateMenus, still count from 0 to 2, and still capture mode by value. Their radio groups, 5 for ReplayGain and 6 for the background modes, are untouched, so checking one item continues to clear the other items of its group.

For valid settings the result is the same as now. With options.ReplayGain at 2, the present code checks miAlbG through its local array, and the new code checks it through ReplayGainItems[2].name. With a background mode of 1, both versions check N65. For values outside the table, such as a ReplayGain of 3 or -1, the present condition skips the lookup and leaves the marks alone. The helper's condition does the same, because the table has three entries.

One detail is deliberate: the helper dereferences the result of FindMenuItem without a test, just as both handlers do today. Since the names now come from the table that builds the items, a mismatch between the two sides can no longer arise from a rename. BackgroundCalcMode is still called once per opening, because its result is passed as an argument. The comments about keeping two arrays equal become false, so they give way to shorter ones that state what the position means.

A test should build the menus, set each ReplayGain value from 0 to 2, open the menu, and expect the checked item to be miDisG, miTrkG and miAlbG in turn. The same check fits N64, N65 and N66 for the background modes. It should also click each item and confirm that the stored value equals the item's position, and set ReplayGain to 3 to confirm that the previous mark remains.

@@ -52,6 +52,27 @@
 void CheckRadio(TMenuItem* item, bool on) {
     if (item)
         item->SetChecked(on);
+}
+
+// One item of a radio group whose items stand in the order of their setting's values, from 0 on.
+struct ValueItem {
+    const wchar_t* name;
+    const wchar_t* caption;
+};
+
+// The position is the value of options.ReplayGain.
+const ValueItem ReplayGainItems[] = {
+    {L"miDisG", L"&Disable"}, {L"miTrkG", L"&TrackGain"}, {L"miAlbG", L"&AlbumGain"}};
+
+// The position is the value of BackgroundCalcMode.
+const ValueItem BackgroundCalcItems[] = {
+    {L"N64", L"しない(&N)"}, {L"N65", L"表示領域のみ(&V)"}, {L"N66", L"すべて(&A)"}};
+
+// Checks the item that stands for value. A value outside the table leaves the marks as they were.
+template <size_t N>
+void CheckValueItem(TFrmMIDI& form, const ValueItem (&items)[N], int value) {
+    if (value >= 0 && value < static_cast<int>(N))
+        form.FindMenuItem(items[value].name)->SetChecked(true);
 }
 
 }  // namespace
@@ -220,13 +241,10 @@
     Add(volume, L"msiVol", L"&Visible", 0, [this](TMenuItem*) { ToggleVolumeVisible(); });
     TMenuItem* gain = Add(effects, L"miRG", L"&ReplayGain");
     gain->OnPopup = [this](TMenuItem*) { CheckReplayGainMenu(); };
-    const wchar_t* gains[] = {L"miDisG", L"miTrkG", L"miAlbG"};
-    const wchar_t* gainCaptions[] = {L"&Disable", L"&TrackGain", L"&AlbumGain"};
-    // The position in the arrays is the value stored as the ReplayGain option, 0 to 2.
-    // CheckReplayGainMenu indexes its own copy of the names with that option, so both arrays must
-    // keep the same order.
+    // The position in the table is the value stored as the ReplayGain option, 0 to 2.
     for (int mode = 0; mode < 3; ++mode) {
-        Add(gain, gains[mode], gainCaptions[mode], 0, [this, mode](TMenuItem*) {
+        const ValueItem& entry = ReplayGainItems[mode];
+        Add(gain, entry.name, entry.caption, 0, [this, mode](TMenuItem*) {
             SetReplayGainCommand(mode);
         })->SetRadioItem(true, 5);
     }
@@ -381,13 +399,10 @@
     Add(calc, L"piReCalcLength", L"すべて(&A)", scCtrl | scShift | VK_RETURN,
         [this](TMenuItem*) { CalcLengths(2); });
     TMenuItem* background = Add(calc, L"piBG", L"バックグラウンド(&B)");
-    const wchar_t* bgItems[] = {L"N64", L"N65", L"N66"};
-    const wchar_t* bgCaptions[] = {L"しない(&N)", L"表示領域のみ(&V)", L"すべて(&A)"};
-    // The loop index is the background mode itself. PlayListMenuPopup uses the value of
-    // BackgroundCalcMode as an index into the same three names, so the order must stay equal in
-    // both places.
+    // The loop index is the background mode itself.
     for (int mode = 0; mode < 3; ++mode) {
-        Add(background, bgItems[mode], bgCaptions[mode], 0, [this, mode](TMenuItem*) {
+        const ValueItem& entry = BackgroundCalcItems[mode];
+        Add(background, entry.name, entry.caption, 0, [this, mode](TMenuItem*) {
             SetBackgroundCalcMode(mode);
         })->SetRadioItem(true, 6);
     }
@@ -624,11 +639,7 @@
 }
 
 void TFrmMIDI::CheckReplayGainMenu() {
-    const wchar_t* names[] = {L"miDisG", L"miTrkG", L"miAlbG"};
-    // The option is used as an array index, so a value outside 0 to 2 is ignored and the marks
-    // stay as they were.
-    if (options.ReplayGain >= 0 && options.ReplayGain < 3)
-        FindMenuItem(names[options.ReplayGain])->SetChecked(true);
+    CheckValueItem(*this, ReplayGainItems, options.ReplayGain);
 }
 
 void TFrmMIDI::CheckViewMenu() {
@@ -680,10 +691,7 @@
     FindMenuItem(L"piDelSel")->SetEnabled(playList.Selected() >= 0);
     FindMenuItem(L"piDelAll")->SetEnabled(entries);
     FindMenuItem(L"piDelMissing")->SetEnabled(entries);
-    const int mode = BackgroundCalcMode();
-    const wchar_t* bgItems[] = {L"N64", L"N65", L"N66"};
-    if (mode >= 0 && mode < 3)
-        FindMenuItem(bgItems[mode])->SetChecked(true);
+    CheckValueItem(*this, BackgroundCalcItems, BackgroundCalcMode());
     // Built on the first opening only; the flag keeps the entries from being added a second time.
     if (!menus->sortBuilt) {
         menus->sortBuilt = true;
